The main test of scene 1 walks the whole trap scene in one body, from the first duck to the next button. When an early step never runs, the test carries on: it waits for each later step in vain and compares times that do not exist, so the first real fault is buried among failures that only follow from it. Each part of the walk should be checked as its own case and stop at its first missing step, with no present check lost. Also confirm that the scene waits at each of its four taps when the child is slow.

TheWholeChainRunsInItsTimes is the central test of this scene, and it holds the whole story in one body: four taps on the way, then the next button. It reads where a duck starts, waits for the step that arms a target, compares times, taps, and goes on to the next part. The individual checks are good. The weakness is what happens when one of the waits fails.

The waiting is done by waitFor, a helper of the SceneWalk base class. It advances frames until the named step is in the trace or a limit of 30 seconds of game time is reached, and then it asserts with ASSERT_GE. A fatal gtest assertion only returns from the function it stands in. Here that function is waitFor itself, so the test body that called it simply continues with its following line.

Suppose Button_1_True never runs. Under the present lines the first wait uses up its 30 seconds and reports the fault. Then at("Button_1_True") gives -1, and with Duck_1_Move at 1.9 the walking time comes out as -2.9, which is a second failure. The tap on duck1 probably does nothing because the duck was never armed, so the wait for Button_2_True uses up another 30 seconds. The same goes for Button_3_True, ChainUp, CameraMove3, Button_4_True and next1. That makes seven waits and up to 210 seconds of game time, with one useful message at the top of a long list.

Two things are needed. A failed wait has to end the test that made it, and each part of the scene should be its own case, so that the name of the failing test already says where the walk broke. Either one alone helps only half. With a single long test that stops early, a wrong time in the first part would still share a test name with a wrong angle in the last part.

For the first need gtest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the surrounding void function if that statement produced a fatal failure. Making waitFor throw would also stop the caller, but it belongs to SceneWalk, which is probably shared with the tests of other scenes, so I leave it alone and wrap the calls here.

For the second need every part must be able to start from its own stop. TheStickTappedTwiceQuicklyRunsOnce already shows the awkward way to do that, because it spells out four waits and three taps just to reach the stick. Copying that sequence into each new test would be worse than the long test. I therefore put the four stops in one table in the fixture, kStops, and add walkTo, which walks from the start to a named target and leaves that target untapped.

Each row of the table holds the target, the step that arms it, the step its tap runs, and the first step that follows from the tap. For duck1 these are Button_1_True, Button1 and Jaal_1_Move. All of these names already occur in the timing checks, so the table adds no new knowledge of the scene and only gathers it. walkTo also checks on the way that the target really is armed and that the tap really ran its step. At present a tap on duck1 that misses in the long test only shows up as a timeout in the next wait. If somebody asks for a target that is not in the table, walkTo fails with a message instead of quietly walking to the end.

The long test then falls into seven cases: duck1 walks in, duck2 walks in, the pictures trade places and button3 appears, the chain goes down and up, duck3 walks in, the stick and the basket turn, and the next button leads on. Every existing expectation keeps its value and its tolerance. The sequence of frames and taps that leads to each expectation is also the same as before, because walkTo does the same waits and taps in the same order, and its extra checks advance no frames.

The starting positions need care. The expected walking time comes from where a duck stands before it sets off, so that position has to be read at the right moment. For duck1 it is still read before walkTo is called, for duck2 directly after the tap on duck1, and for duck3 at CameraMove3, which is 0.7 + 2.0 seconds before Duck_3_Move. Reading any of these after the walk would give a distance near zero and a check that fails for the wrong reason.

I do not want to lose the guarantee that the scene can be played from start to finish without an error in the log. The last case still gives it. To reach the next button it walks through all four stops, so the log it inspects at the end covers the whole scene. A separate end-to-end test would only repeat that case.

With the split in place one check can be sharper. The exchange of jaal2 and jaal3 is tested after the tap on duck2, and the start of the scene is tested elsewhere, but nothing looks at the two pictures just before the tap. An exchange that happened too early, during the walk of duck2, would go unnoticed. The new case therefore expects jaal2 at 1 and jaal3 at 0 immediately before the tap, and the reverse immediately after it.

There is also a gap in what the walk proves. It taps each target as soon as it is armed, so it cannot tell a step that waits for the tap from one that would run on its own a little later. Children are slow, so this matters for the scene. A new case stays 2 seconds at each stop and expects that the target remains armed, that the step of the tap has not run, and that the following step has not run either. After a tap the following steps come within 0.1 or 0.5 seconds, so 2 seconds is four times the longest of these delays. At duck1, for example, neither Button1 nor Jaal_1_Move may be in the trace after the pause, and Button1 must be there right after the tap. The case then waits for next1 and expects each of the four tap steps exactly once.

The smaller tests benefit as well. TapsBeforeArmingDoNothing and LegsStopTheMomentTheDuckArrives wait for Button_1_True and would carry on after a failed wait in the same way, so they use walkTo("duck1") instead. The test with the two quick taps on the stick shrinks to one call before its taps, and its counts stay as they are.

The price is that the early parts of the scene are walked several times. The harness is headless and steps game time frame by frame without waiting for real time, so I expect that to be cheap, though I have not measured it. With Button_1_True missing, each case built on walkTo now gives up after one wait of 30 seconds and reports that step by name. With a healthy scene, CameraMove1 is still expected at 1.0 and Duck_1_Move at 1.9, with the same slack as today.

@@ -22,6 +22,35 @@
         // and 4 above its stop covers 5 units and needs about 5.56 s.
         return std::hypot(toX - from.x, -1.687f - from.y) / 0.9;
     }
+
+    // One of the four taps the scene waits at: what is tapped, the step that arms it, the step the
+    // tap runs and the first step that follows from the tap.
+    struct Stop {
+        const char* target;
+        const char* armedBy;
+        const char* tapped;
+        const char* next;
+    };
+    static constexpr Stop kStops[] = {
+        {"duck1", "Button_1_True", "Button1", "Jaal_1_Move"},
+        {"duck2", "Button_2_True", "Button2", "Button_3_True"},
+        {"button3", "Button_3_True", "Button3", "ChainDown"},
+        {"stick", "Button_4_True", "Button4", "Rotate"},
+    };
+
+    // Walks from the start to the stop at `target`: taps every target before it, but not `target`
+    // itself. A fatal failure in here ends only this function, so call it, like waitFor, inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test goes on with steps that never ran.
+    void walkTo(const std::string& target) {
+        for (const Stop& s : kStops) {
+            ASSERT_NO_FATAL_FAILURE(waitFor(s.armedBy));
+            ASSERT_TRUE(h.armed(s.target)) << s.target << " is not armed after " << s.armedBy;
+            if (target == s.target) return;
+            h.tap(s.target);
+            ASSERT_TRUE(ran(s.tapped)) << "the tap on " << s.target << " did not count";
+        }
+        FAIL() << "the scene has no stop at " << target;
+    }
 };
 
 TEST_F(Scene1, StartsWithEveryTargetDisarmedAndTheAmbientSound) {
@@ -36,11 +65,12 @@
     EXPECT_NE(h.audio.played[0].find("ducksound"), std::string::npos);
 }
 
-TEST_F(Scene1, TheWholeChainRunsInItsTimes) {
+// The next seven tests follow the scene from stop to stop, each one part of the way.
+TEST_F(Scene1, Duck1WalksInAfterTheFirstCameraMove) {
     // The start point has to be read before Duck_1_Move, since the expected walking time is worked
     // out from it.
     Vec3 duck1From = h.obj("duck1").position();
-    waitFor("Button_1_True");
+    ASSERT_NO_FATAL_FAILURE(walkTo("duck1"));
     EXPECT_NEAR(at("CameraMove1"), 1.0, 1.5 / 60);
     // Two frames of slack instead of one and a half, because this time is a sum of several waits.
     // The other sums below are treated alike.
@@ -48,12 +78,15 @@
     EXPECT_NEAR(at("Button_1_True") - at("Duck_1_Move"), duckWalk(duck1From, -11.27f), 1.5 / 60);
     EXPECT_EQ(h.alpha("Arrow1"), 1.f);
     EXPECT_TRUE(h.armed("duck1"));
-
+}
+
+TEST_F(Scene1, TappingDuck1MovesTheCameraOnAndBringsDuck2) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("duck1"));
     h.tap("duck1");
     // Still the parked position: the duck sets off about 4.5 s after the tap (0.1 + 0.7 + 1.7 +
     // 2.0).
     Vec3 duck2From = h.obj("duck2").position();
-    waitFor("Button_2_True");
+    ASSERT_NO_FATAL_FAILURE(waitFor("Button_2_True"));
     EXPECT_NEAR(at("Jaal_1_Move") - at("Button1"), 0.1, 1.5 / 60);
     EXPECT_NEAR(at("CameraMove2") - at("Jaal_1_Move"), 0.7, 1.5 / 60);
     EXPECT_NEAR(at("Duck_2_Move") - at("CameraMove2"), 1.7 + 2.0, 2.0 / 60);
@@ -61,18 +94,27 @@
     EXPECT_NEAR(h.obj("jaal1").position().x, -10.8f, 1e-4f);
     EXPECT_FLOAT_EQ(h.obj("Main Camera").position().x, 0.f);
     EXPECT_FLOAT_EQ(h.obj("Main Camera").position().z, -10.f);  // the camera keeps its depth
-
+}
+
+TEST_F(Scene1, TappingDuck2SwapsThePicturesAndShowsButton3) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("duck2"));
+    // Unchanged up to here, so it is the tap that makes the pictures trade places.
+    EXPECT_EQ(h.alpha("jaal2"), 1.f);
+    EXPECT_EQ(h.alpha("jaal3"), 0.f);
     h.tap("duck2");
     EXPECT_EQ(h.alpha("jaal2"), 0.f);
     EXPECT_EQ(h.alpha("jaal3"), 1.f);
-    waitFor("Button_3_True");
+    ASSERT_NO_FATAL_FAILURE(waitFor("Button_3_True"));
     EXPECT_NEAR(at("Button_3_True") - at("Button2"), 0.5, 1.5 / 60);
     EXPECT_EQ(h.alpha("button3"), 1.f);
     EXPECT_EQ(h.alpha("Arrow3"), 1.f);
-
+}
+
+TEST_F(Scene1, TappingButton3LetsTheChainCarryDuck2Up) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("button3"));
     h.tap("button3");
     EXPECT_EQ(h.alpha("button3"), 0.f);
-    waitFor("ChainUp");
+    ASSERT_NO_FATAL_FAILURE(waitFor("ChainUp"));
     EXPECT_NEAR(at("ChainDown") - at("Button3"), 0.5, 1.5 / 60);
     EXPECT_NEAR(at("ChainUp") - at("ChainDown"), 0.15, 1.5 / 60);
     // From here the chain carries both objects, so they need no movement of their own while it
@@ -84,26 +126,42 @@
     // The duck keeps the x of its stop, so hanging it on the chain has not shifted it in the
     // world.
     EXPECT_NEAR(h.obj("duck2").position().x, 0.73f, 1e-4f);
-    waitFor("CameraMove3");
+    ASSERT_NO_FATAL_FAILURE(waitFor("CameraMove3"));
     EXPECT_NEAR(at("CameraMove3") - at("ChainUp"), 0.5 + 2.5, 2.0 / 60);
     EXPECT_NEAR(h.obj("chain").position().y, 10.5f, 1e-4f);
     // Compares distances risen, not heights, because the duck hangs at its own offset from the
     // chain.
     EXPECT_NEAR(h.obj("duck2").position().y - duckY, 10.5f - chainY, 1e-3f);
-
+}
+
+TEST_F(Scene1, Duck3WalksInAfterTheLastCameraMove) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("button3"));
+    h.tap("button3");
+    ASSERT_NO_FATAL_FAILURE(waitFor("CameraMove3"));
+    // Still the parked position: the duck sets off about 2.7 s after CameraMove3.
     Vec3 duck3From = h.obj("duck3").position();
-    waitFor("Button_4_True");
+    ASSERT_NO_FATAL_FAILURE(waitFor("Button_4_True"));
     EXPECT_NEAR(at("Duck_3_Move") - at("CameraMove3"), 0.7 + 2.0, 2.0 / 60);
     EXPECT_NEAR(at("Button_4_True") - at("Duck_3_Move"), duckWalk(duck3From, 11.35f), 1.5 / 60);
-
-    h.tap("stick");
-    waitFor("next1");
+}
+
+TEST_F(Scene1, TappingTheStickTurnsItAndTheBasket) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("stick"));
+    h.tap("stick");
+    ASSERT_NO_FATAL_FAILURE(waitFor("next1"));
     EXPECT_NEAR(at("Rotate") - at("Button4"), 0.5, 1.5 / 60);
     EXPECT_NEAR(at("Step20") - at("Rotate"), 1.0, 1.5 / 60);
     EXPECT_NEAR(at("next1") - at("Rotate"), 2.0, 2.0 / 60);
     EXPECT_GE(h.timeOf(" Next Button Comes in the Scene 1 ... Trap Scene "), 0);
     EXPECT_NEAR(h.obj("stick").localEuler.z, -65.f, 1e-3f);
     EXPECT_NEAR(h.obj("basket").localEuler.z, 37.f, 1e-3f);
+}
+
+// Passes every stop on its way, so the look at the error log at its end covers the whole scene.
+TEST_F(Scene1, TheNextButtonComesInAndLeadsToTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("stick"));
+    h.tap("stick");
+    ASSERT_NO_FATAL_FAILURE(waitFor("next1"));
     h.run(1.05);
     EXPECT_NEAR(h.obj("next").position().x, 12.55f, 1e-4f);
     EXPECT_NEAR(h.obj("next").position().y, -2.16f, 1e-4f);
@@ -125,7 +183,7 @@
     EXPECT_FALSE(ran("Button1"));
     EXPECT_FALSE(ran("Button4"));
     EXPECT_FALSE(ran("Button3"));
-    waitFor("Button_1_True");
+    ASSERT_NO_FATAL_FAILURE(walkTo("duck1"));
     // The same tap now works, which shows that the earlier one was refused and did not simply
     // miss.
     h.tap("duck1");
@@ -139,7 +197,7 @@
     h.run(0.1);
     // Without this check the later ones would also pass for legs that had never moved.
     EXPECT_NE(h.obj("f1").localEuler.z, swinging);  // it really swings while walking
-    waitFor("Button_1_True");
+    ASSERT_NO_FATAL_FAILURE(walkTo("duck1"));
     h.frame();  // the component goes at the end of its frame
     EXPECT_EQ(h.obj("f1").get<ButtonEffect2>(), nullptr);
     EXPECT_EQ(h.obj("ff1").get<ButtonEffect3>(), nullptr);
@@ -153,14 +211,27 @@
     EXPECT_NE(h.obj("f2").get<ButtonEffect2>(), nullptr);
 }
 
+TEST_F(Scene1, EveryStopWaitsForItsTapWhenTheChildIsSlow) {
+    for (const Stop& s : kStops) {
+        SCOPED_TRACE(s.target);
+        ASSERT_NO_FATAL_FAILURE(waitFor(s.armedBy));
+        // After a tap the next step comes within 0.5 s, so one that did not wait for the tap would
+        // show up in this pause.
+        h.run(2.0);
+        EXPECT_TRUE(h.armed(s.target));
+        EXPECT_FALSE(ran(s.tapped));
+        EXPECT_FALSE(ran(s.next));
+        h.tap(s.target);
+        ASSERT_TRUE(ran(s.tapped));
+    }
+    // The pauses have neither broken the chain nor made any part of it run again.
+    ASSERT_NO_FATAL_FAILURE(waitFor("next1"));
+    for (const Stop& s : kStops)
+        EXPECT_EQ(h.countOf(std::string("step scene1.") + s.tapped + " ("), 1u) << s.tapped;
+}
+
 TEST_F(Scene1, TheStickTappedTwiceQuicklyRunsOnce) {
-    waitFor("Button_1_True");
-    h.tap("duck1");
-    waitFor("Button_2_True");
-    h.tap("duck2");
-    waitFor("Button_3_True");
-    h.tap("button3");
-    waitFor("Button_4_True");
+    ASSERT_NO_FATAL_FAILURE(walkTo("stick"));
     h.tap("stick");
     h.tap("stick");
     // Rotate follows Button4 by 0.5 s, so 0.7 s is enough for a second run to show up if the
